Each rule in the identification handlers writes its rule number twice on the same line: once where the failure is recorded and tested against -j, and once as the value the handler returns. If the two ever differ, an error is reported under the wrong number and -j suppresses the wrong rule, with no compiler complaint. State each number only once in these five handlers. Rule order, messages, severities, -j behaviour and returned numbers must stay exactly the same.

Every rule line in these handlers has the same shape: a condition, then a call to rule_reported with the rule number, SEVERITY_ERROR and the message, then a return of the rule number typed a second time. The two copies do different jobs. The one passed to rule_reported decides whether -j silences the rule, and the returned one tells the engine which rule failed. All fifteen pairs agree today, so no wrong result needs correcting. The weakness is that nothing enforces the agreement.

The numbers make a slip easy. They are five digits long, mostly consecutive, and sit at opposite ends of very long unwrapped lines. Suppose someone copies the 30942 line to write another rule and updates only the first number. The handler would then record the new rule's message but return 30942, and naming 30942 with -j would not silence it. Both values are plain uint32_t, so the compiler accepts this.

I want one small function that takes the outcome of the condition, the rule number and the message, and gives back either that same number or 0. Each rule line then becomes an if with an initialised variable, which returns the variable when it is not zero. No rule here is numbered 0, so 0 can safely mean "go on with the next rule". All the rules in these handlers use SEVERITY_ERROR, so the function can supply the severity itself, and the lines lose that repetition too. I call it error_if and make it static, so that it cannot clash with a name elsewhere in the namespace.

I considered a table of rules per handler, walked by a loop. Each condition would have to become a function of its own, and the handlers would no longer read like the rule tables, which the comment above them gives as the reason for the unwrapped lines. Having rule_reported return the number would change a function that other handlers probably use in its present form. Keeping the number in handler_report would alter a shared structure for the same small gain. A local function avoids all of that.

The order of evaluation has to survive. The condition is an argument, so it is worked out before the call, and inside error_if the && still keeps rule_reported from running when the rule is not broken. Because each line returns as soon as it gets a number, later conditions are still not evaluated after a reported failure. Take a CAMPID of "a": it is printable and one character long, but campus_character rejects it, so both forms return 30940. With 30940 named by -j, rule_reported gives false, error_if gives 0, the check for an empty value does not apply, and the handler returns 0 as it does now. An empty CAMPID with 30940 ignored still reaches the next rule and returns 30945.

A test should pin down the returned number together with handler_report.rule_message, since those are the two things that could drift apart. RECID is a good subject: with "06926" in its valid-entry list and no English switch, the result is 30942. With 30942 ignored and TERMS other than "3", it is 31016. Running both through validate_RECID covers a reported rule, an ignored rule and a rule that is not broken.

@@ -11,45 +11,52 @@
   return (c >= 'A' && c <= 'Z') || (c >= '1' && c <= '9');
 }
 
+// The outcome of one rule of severity error: its number when it is broken and
+// was not named with -j (the message is then in the handler report), else 0,
+// and the handler goes on with its next rule.
+static uint32_t error_if(bool broken, uint32_t rule, const char *message) {
+  return broken && rule_reported(rule, SEVERITY_ERROR, message) ? rule : 0;
+}
+
 // One rule per line, left unwrapped so that the handlers read like the rule tables.
 // clang-format off
 uint32_t validate_RECID() {
   handler_report.severity = 0;
-  if (!field_in_own_list(RECID) && rule_reported(30941, SEVERITY_ERROR, "This field must contain a valid code.")) return 30941;
-  if (field_is(RECID, "06926") && !country_chosen(COUNTRY_ENGLAND) && rule_reported(30942, SEVERITY_ERROR, "This field can only contain 06926 if institution is English.")) return 30942;
-  if (field_is(TERMS, "3") && !field_is(RECID, "06126") && rule_reported(30943, SEVERITY_ERROR, "If TERMS=3 then this field must be 06126.")) return 30943;
-  if (field_is(RECID, "06926") && rule_reported(31016, SEVERITY_ERROR, "This field must not contain 06926")) return 31016;
+  if (const uint32_t failed = error_if(!field_in_own_list(RECID), 30941, "This field must contain a valid code.")) return failed;
+  if (const uint32_t failed = error_if(field_is(RECID, "06926") && !country_chosen(COUNTRY_ENGLAND), 30942, "This field can only contain 06926 if institution is English.")) return failed;
+  if (const uint32_t failed = error_if(field_is(TERMS, "3") && !field_is(RECID, "06126"), 30943, "If TERMS=3 then this field must be 06126.")) return failed;
+  if (const uint32_t failed = error_if(field_is(RECID, "06926"), 31016, "This field must not contain 06926")) return failed;
   return 0;
 }
 
 uint32_t validate_INSTID() {
   handler_report.severity = 0;
-  if (!field_in_own_list(INSTID) && rule_reported(30944, SEVERITY_ERROR, "The field must contain a valid current DORV HE institution identifier (see coding manual for all valid entries).")) return 30944;
+  if (const uint32_t failed = error_if(!field_in_own_list(INSTID), 30944, "The field must contain a valid current DORV HE institution identifier (see coding manual for all valid entries).")) return failed;
   return 0;
 }
 
 uint32_t validate_CAMPID() {
   handler_report.severity = 0;
-  if ((!printable_up_to(1) || !campus_character(field_char(CAMPID, 1))) && rule_reported(30940, SEVERITY_ERROR, "This field must contain a valid character A-Z, 1-9.")) return 30940;
-  if (field_is(CAMPID, "") && rule_reported(30945, SEVERITY_ERROR, "This field must be completed.")) return 30945;
+  if (const uint32_t failed = error_if(!printable_up_to(1) || !campus_character(field_char(CAMPID, 1)), 30940, "This field must contain a valid character A-Z, 1-9.")) return failed;
+  if (const uint32_t failed = error_if(field_is(CAMPID, ""), 30945, "This field must be completed.")) return failed;
   return 0;
 }
 
 uint32_t validate_STAFFID() {
   handler_report.severity = 0;
-  if (!staff_id_start_ok(STAFFID) && rule_reported(30946, SEVERITY_ERROR, "Characters 1 and 2 of this field must be numeric or XX.")) return 30946;
-  if (!staff_id_institution_ok(STAFFID) && rule_reported(30947, SEVERITY_ERROR, "Characters 3 to 6 of this field must be ((a current or historic DORV HE institution identifier plus 1000) or (if characters 3 and 4 are 00 then 5 and 6 must be numeric)).")) return 30947;
-  if (!staff_id_serial_ok(STAFFID) && rule_reported(30948, SEVERITY_ERROR, "Characters 7 to 12 of this field must be numeric.")) return 30948;
-  if (!identifier_check_digit() && rule_reported(30949, SEVERITY_ERROR, "Character 13 of this field must pass the checksum test given in the coding manual.")) return 30949;
-  if (field_is(STAFFID, "0000000000000") && rule_reported(30950, SEVERITY_ERROR, "This field must not contain all zeros.")) return 30950;
-  if (!matches_pattern("AAAAAAAAAAAAA", field_value(STAFFID)) && rule_reported(32388, SEVERITY_ERROR, "This field must contain exactly 13 characters")) return 32388;
+  if (const uint32_t failed = error_if(!staff_id_start_ok(STAFFID), 30946, "Characters 1 and 2 of this field must be numeric or XX.")) return failed;
+  if (const uint32_t failed = error_if(!staff_id_institution_ok(STAFFID), 30947, "Characters 3 to 6 of this field must be ((a current or historic DORV HE institution identifier plus 1000) or (if characters 3 and 4 are 00 then 5 and 6 must be numeric)).")) return failed;
+  if (const uint32_t failed = error_if(!staff_id_serial_ok(STAFFID), 30948, "Characters 7 to 12 of this field must be numeric.")) return failed;
+  if (const uint32_t failed = error_if(!identifier_check_digit(), 30949, "Character 13 of this field must pass the checksum test given in the coding manual.")) return failed;
+  if (const uint32_t failed = error_if(field_is(STAFFID, "0000000000000"), 30950, "This field must not contain all zeros.")) return failed;
+  if (const uint32_t failed = error_if(!matches_pattern("AAAAAAAAAAAAA", field_value(STAFFID)), 32388, "This field must contain exactly 13 characters")) return failed;
   return 0;
 }
 
 uint32_t validate_CONTID() {
   handler_report.severity = 0;
-  if (!printable_up_to(20) && rule_reported(30951, SEVERITY_ERROR, "This field must contain a valid code.")) return 30951;
-  if (field_is(RECID, "06926") && !field_is(CONTID, "1") && rule_reported(31018, SEVERITY_ERROR, "If RECID=06926 then this field must be 1.")) return 31018;
+  if (const uint32_t failed = error_if(!printable_up_to(20), 30951, "This field must contain a valid code.")) return failed;
+  if (const uint32_t failed = error_if(field_is(RECID, "06926") && !field_is(CONTID, "1"), 31018, "If RECID=06926 then this field must be 1.")) return failed;
   return 0;
 }
 // clang-format on
